When a program cannot be started, the test helpers do not say why. A child whose working folder cannot be entered and a child whose program cannot be executed both end with status 127 and leave nothing in the output or the log file. The exceptions for a failed pipe, a failed fork and a log file that cannot be opened give no system error either. Make these failures state their cause: a line in the captured output or log for the child, and the error appended to the existing exception texts. Status 127 must stay.

The child has two steps that can fail after its output is connected: the `chdir` to `workingDir`, and the final `execv`. Today both end in a bare `::_exit(127)`. The kernel has just put the exact cause in `errno`, but it disappears with the child process. The parent receives only the number 127, which is also the status a shell uses for a missing command and which any program may return by itself.

Take `runProcess` with a valid program and a `workingDir` of `/tmp/gone`, a folder that does not exist. `chdir` returns -1 with `errno` 2, the child exits, and the result has `exitCode` 127 and an empty `output`. A test that prints `output` when `ok()` is false then prints nothing useful. With the new code the status is still 127, but `output` holds `qvtest: cannot change folder (errno 2, no such file or folder): /tmp/gone` and a newline.

The second case is harder to work out without help. If the program is given as `./tool` and the working folder is `/tmp/run`, `execv` resolves the relative path after the `chdir`, so a file that exists in the parent's folder may not be found. The line for that failure becomes `qvtest: cannot run program (errno 2, no such file or folder): ./tool, in folder /tmp/run`. This is why I print the folder next to the program. A script whose interpreter is missing also gives `ENOENT`, and with the full path in the line the reader can at least look at the right file.

The place to write the text already exists. Before `chdir` runs, `outFd` has been copied to descriptors 1 and 2, and those copies survive the `close_range` call. Writing to descriptor 2 therefore reaches the pipe in `runProcess` and the log file in `ChildProcess`, without any new channel. Both ways of starting a program go through `execChild`, so one change there serves both.

The obvious alternative is a second close-on-exec pipe that carries `errno` back to the parent, which then throws. I decide against it for two reasons. It would turn a result with `exitCode` 127 into an exception, which changes what callers of `runProcess` get today. It would also need an exception to the `close_range` call, which drops every descriptor from 3 up, and an additional read in both parent paths. A line of text keeps the control flow as it is.

The main constraint is the rule stated above `execChild`: only async-signal-safe calls are allowed between fork and exec. Another thread may hold the allocator lock at the moment of the fork, and a child that then allocates can hang for good. That rules out `std::string`, streams and `snprintf` in the child. `strerror` is also not on the safe list, since it may look up translations or allocate.

So I put the line together in a small class, `FailureLine`, with a fixed array of 1024 characters on the stack. It copies characters, converts the error number to digits by itself, and sends the result with `::write`. The words for an error come from a `switch` in `errorText` that returns string literals. The table covers the errors that `chdir`, `execv`, `fork`, `pipe2` and `open` commonly give, and any other value reads as `other error`. The number is printed in every case, so an error outside the table can still be looked up.

Fixed storage means that long text is cut. A path can be longer than the array, so the order of the parts matters: the description and the error come first, and the names follow. If something has to be lost, it is the end of a path and not the cause. `add` stops one character before the end of the array, which leaves room for the newline that `writeTo` appends, so even a shortened line is properly ended.

`writeTo` has to deal with a short write and with `EINTR`, so it loops until everything is out and gives up on any other error. Giving up is right there, because the child has no other place to report to and is about to exit anyway. The pipe is still empty at this point and the line is at most 1024 bytes, so the write does not block on a full pipe. Building the whole line first also means that it normally goes out in a single `write`, which keeps it in one piece in a log file opened with `O_APPEND`.

The parent has the same gap in a milder form. `pipe failed` and `fork failed` are complete messages today, and `cannot open log file` gives the path but not the cause. A process that runs out of descriptors and a process that reaches its process limit need different remedies, so the cause belongs in the exception. With `errno` 24 from `pipe2`, the text changes from `pipe failed` to `pipe failed (errno 24, too many open files)`.

In the parent `strerror` would be possible, but then the same error would be worded in two ways depending on which side of the fork it happened. `errorSuffix` reuses `FailureLine` and returns an ordinary string, which is fine in the parent. The existing texts stay as the beginning of the new ones, so a check for that beginning still holds. A check that compares a full text would not, though I think one is unlikely, and a search for these three messages in the tests will settle it.

One detail needs care: `errno` has to be read before anything else can overwrite it. After a failed `fork` both paths close descriptors before they throw, and a `close` may set `errno`. I therefore store the value in a local variable first. For the log file I do the same, because building the path string comes before the suffix is made. In the child, `errno` is passed directly as an argument right after the failing call.

The change that callers notice is that `output` or the log is no longer empty after such a failure, and that three exception texts become longer. A successful start writes nothing extra, since `failChild` is entered only when `chdir` returns non-zero or `execv` returns at all. `exitCode` remains 127 for both child failures, so `ok()` still gives false. The comment at the `chdir` and the description at the head of the file should mention the new line.

A test should run a known program with a missing `workingDir` and expect `exitCode` 127, the text `cannot change folder` and the folder name in `output`. A second one should use an executable script whose interpreter does not exist, and expect `cannot run program` with `errno 2` and the script's path. The same script started through `ChildProcess` should leave that line in the log file. A log path inside a missing folder should throw a text that still begins with `cannot open log file` and also contains `errno 2`. A normal run of a program that prints one word should give exactly that word and its newline, which confirms that nothing is added on success.

@@ -2,7 +2,9 @@
  * Starts programs by fork and execv with stdout and stderr joined on one descriptor, in two ways:
  * runProcess collects the output through a pipe and blocks until the child ends or its time is up,
  * while ChildProcess sends it to a log file and leaves the child running. Both find the program
- * and build the argument array before the fork, then enter execChild, which does not return. A
+ * and build the argument array before the fork, then enter execChild, which does not return. When
+ * chdir or execv fails there, the child writes one line with the reason to the joined descriptor,
+ * so it appears in the collected output or the log file, and ends with status 127. A
  * ChildProcess is afterwards polled through running, the one place that reaps it and stores its
  * status; waitFor and stop are built on that.
  */
@@ -38,6 +40,93 @@
   for (auto& a : args) out.push_back(a.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Words for the errors that starting a program commonly meets. strerror may allocate or look up
+// translations, which the child must not do between fork and exec, so the words are kept here.
+const char* errorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or folder";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "a part of the path is not a folder";
+    case EISDIR: return "is a folder";
+    case ELOOP: return "too many symbolic links";
+    case ENAMETOOLONG: return "name too long";
+    case ENOEXEC: return "not a program this system can run";
+    case E2BIG: return "argument list too long";
+    case ETXTBSY: return "file is open for writing";
+    case EMFILE: return "too many open files";
+    case ENFILE: return "too many open files in the system";
+    case EAGAIN: return "process limit reached";
+    case ENOMEM: return "out of memory";
+    default: return "other error";
+  }
+}
+
+// One line of text in fixed storage, usable in the child between fork and exec because it never
+// allocates. Text that does not fit is cut, so the error comes first and long paths after it.
+class FailureLine {
+ public:
+  FailureLine(const char* what, int error) {
+    add(what);
+    add(" (errno ");
+    addNumber(error);
+    add(", ");
+    add(errorText(error));
+    add(")");
+  }
+
+  // Keeps one character free for the newline of writeTo.
+  void add(const char* text) {
+    while (*text && size_ < sizeof text_ - 1) text_[size_++] = *text++;
+  }
+
+  void writeTo(int fd) {
+    text_[size_] = '\n';
+    const size_t total = size_ + 1;
+    size_t done = 0;
+    while (done < total) {
+      ssize_t n = ::write(fd, text_ + done, total - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // Allocates, so for the parent only.
+  std::string str() const { return std::string(text_, size_); }
+
+ private:
+  void addNumber(int value) {
+    char digits[16];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    add(digits + at);
+  }
+
+  char text_[1024];
+  size_t size_ = 0;
+};
+
+// For exception texts in the parent, for example " (errno 2, no such file or folder)".
+std::string errorSuffix(int error) { return FailureLine("", error).str(); }
+
+// Ends a child that could not become the new program. Descriptor 2 must already be the pipe or the
+// log file. The folder is named only when it is neither null nor empty.
+[[noreturn]] void failChild(const char* what, int error, const char* path, const char* folder) {
+  FailureLine line(what, error);
+  line.add(": ");
+  line.add(path);
+  if (folder && *folder) {
+    line.add(", in folder ");
+    line.add(folder);
+  }
+  line.writeTo(2);
+  ::_exit(127);
 }
 
 // In the child, between fork and exec: async-signal-safe calls only.
@@ -55,8 +144,9 @@
   ::dup2(outFd, 2);
   ::syscall(SYS_close_range, 3u, ~0u, 0u);
   // A null or empty folder keeps the parent's working directory. A failed chdir ends with 127, the
-  // same status as a failed execv.
-  if (workingDir && *workingDir && ::chdir(workingDir) != 0) ::_exit(127);
+  // same status as a failed execv; the line written by failChild tells the two apart.
+  if (workingDir && *workingDir && ::chdir(workingDir) != 0)
+    failChild("qvtest: cannot change folder", errno, workingDir, nullptr);
   // Default signal dispositions and mask for the new program.
   sigset_t none;
   // A blocked signal mask and an ignored SIGPIPE would both survive execv.
@@ -64,7 +154,9 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
   ::execv(path, argv);
-  ::_exit(127);
+  // execv returns only on failure. A relative path is looked up from the new working directory, so
+  // the line names that folder too.
+  failChild("qvtest: cannot run program", errno, path, workingDir);
 }
 
 }  // namespace
@@ -102,13 +194,15 @@
   int fds[2];
   // Close-on-exec keeps the pipe out of programs started meanwhile by other threads; a stray write
   // end would hold back the end of file.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed" + errorSuffix(errno));
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
+    // Saved first, since close may overwrite errno.
+    const int error = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    throw std::runtime_error("fork failed");
+    throw std::runtime_error("fork failed" + errorSuffix(error));
   }
   // The parent closes its own write end right after this, since read reports end of file only when
   // no write end is left open.
@@ -178,12 +272,16 @@
   // Opened before the fork, so a bad path throws here in the parent. Earlier log contents are
   // kept, and 0600 applies only to a newly created file.
   int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (out < 0) throw std::runtime_error("cannot open log file " + logFile.string());
+  if (out < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot open log file " + logFile.string() + errorSuffix(error));
+  }
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
+    const int error = errno;
     ::close(out);
-    throw std::runtime_error("fork failed");
+    throw std::runtime_error("fork failed" + errorSuffix(error));
   }
   if (pid == 0) execChild(path.c_str(), argv.data(), out, parent, nullptr);
   ::close(out);
